The EFD benchmark times each layout's writer and the baseline once per size, so one disturbed run skews every ratio derived from it, and nothing in the output shows it. Please let the user ask for repeated runs with `--runs N`. Each writer and the baseline should then run N times on the same synthetic month, with times and ratios taken from each one's fastest run and the slowest run shown beside them. Each repeat should start without the output of the run before. Without the option, the benchmark should keep measuring and printing as it does today. A missing or invalid N should give a usage message and a non-zero exit.

The benchmark exists to produce ratios: the writer against the baseline, and layouts 003 and 006 against both. Today each of those times comes from a single execution. `relogio` starts, `geraArquivo` runs once, and the elapsed time goes straight into `escritor`. The baseline gets the same treatment in `base`, and so does each later layout in `ms`.

A single sample is a weak foundation for a ratio, because both sides write files and share the machine with whatever else is running. A disturbance during the layout 002 run is worse than it looks: `escritor` is also the divisor of the "x layout 002" figure, so one slow moment distorts the layout 003 and 006 lines as well. Likewise, a slow baseline run makes every writer look better.

Running the whole program several times is possible, but each invocation builds the synthetic month again, which is expensive at a million items. It also leaves the user to pair up the figures by hand. Repeating the measured part inside the program, on a month built once, is the cheaper way to get the same information.

I keep the fastest run of each piece of work as its figure. Interference from the machine nearly always adds time, so the minimum is the sample closest to the cost of the code itself. A mean would carry every disturbance into the ratio. A median would be defensible, but with the two or three runs people can afford at the large size it says little more than the minimum does.

The processor time has to come from the same run as the elapsed time. If I took the two minima separately, the "ratio" and "cpu ratio" columns could describe different executions. `mede` therefore replaces `ms` and `cpuMs` together whenever a run is faster than the best so far, and tracks the slowest elapsed time in `piorMs` on its own.

Take three writer runs of 1200, 1000 and 1100 ms, and three baseline runs of 500, 520 and 480 ms, as an illustration. The present code would see only the first of each and print a ratio of 1200 / 500, which is 2.40. With three runs the row shows 1000 ms against 480 ms, a ratio of 2.08. The extra line gives 1200 ms and 520 ms as the slowest runs, so the reader can see that the writer's times lie 20 percent apart.

Repeats are only comparable if each one starts from the same state. The layout loop already calls `mes.semCopiaGuardada()` before taking its time, because otherwise the store would replace a copy saved by an earlier run. Repeated runs of one writer need that too, and they also need the previous `efd` file removed, since replacing an existing file is probably not free. For the same reason I delete `base.txt` between baseline runs.

That cleanup belongs outside the clock and strictly between runs, so `mede` takes it as a second callable and invokes it only from the second iteration on. With one run it is never called. The sequence for the default case is then what it is now: layout 002 runs straight after the month is built, and the later layouts still get their existing `semCopiaGuardada()` call first. Because nothing is deleted after the last run, `efd002.txt` is still there when the baseline asks for its size.

The clock itself is handled as before. The elapsed timer starts first, the processor time is read next, and on the way out the elapsed time is taken before the processor time. The size lookup of `efd002.txt` also stays inside the timed baseline call. I don't want a change of measuring method hidden in the addition of an option.

The peak memory figure is taken after the last layout 002 run. It is a process-wide maximum, so with several runs it covers all of them, and it is still read before the baseline starts. I say so in the header comment, because the text there speaks of the writer's run in the singular.

The command line needs more than the current `std::atoi` loop. Today `--runs 3 100000` would be read as three sizes, 0, 3 and 100000, since `atoi` turns the option's name into zero. With the new parsing the same arguments give three runs and the single size 100000. Sizes still go through `std::atoi` exactly as before, the default sizes still apply when no size is given, and the option may stand before or after the sizes.

For the count I use `std::from_chars`, since `<charconv>` is already included, and I require it to consume the whole argument. `--runs` at the end of the line, `--runs 0` and `--runs 3x` all print the usage text on the error stream and return 2. Falling back to one run silently would be the wrong choice here, because the user would believe the figures had been repeated. Parsing stays after the `QGuiApplication` is constructed, where the arguments are read today.

The output format matters to anyone who compares earlier results with new ones. The column header and the row format keep their shape. The line announcing how many runs were made and the lines with the slowest runs appear only when more than one run is requested, so a default invocation prints the same lines as now.

There is no assertion to add, since this program only reports figures. It is worth checking by hand that a default invocation shows no extra lines, that `--runs 3` with a small size prints the slowest figures no lower than the ones in the row, and that the invalid counts end with status 2 before any month is built. The line counts should also be the same with one run and with three, because the writer works on the same month each time.

@@ -6,7 +6,11 @@
 // (of elapsed and of processor time), and the process's peak memory so far, after the month was built and after
 // the writer's run.
 //
-//   build/tests/efd/efd_benchmark [ITEMS ...]      (default: 100000 1000000)
+// With --runs N each writer and the baseline run N times on the same month: the times and ratios printed are those
+// of each one's fastest run, further lines give the slowest, to show how far the runs lie apart, and the second
+// memory figure is taken after the last run of the layout-002 writer.
+//
+//   build/tests/efd/efd_benchmark [--runs N] [ITEMS ...]      (default: one run of 100000 1000000)
 #include "efd/escritores_efd.h"
 #include "erpdb/demo/demo_data.h"
 #include "erpdb/erpdb.h"
@@ -17,8 +21,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -215,44 +221,100 @@
     return linhas;
 }
 
+// The times of a piece of work run one or more times: elapsed and processor time of its fastest run, and the
+// elapsed time of its slowest.
+struct Medida {
+    double ms = 0;
+    double cpuMs = 0;
+    double piorMs = 0;
+};
+
+// Runs `corpo` `corridas` times by the clock. `entre` runs between one run and the next, off the clock: it takes
+// away what the run before left, so that each run starts as the first did.
+template <class Corpo, class Entre>
+Medida mede(int corridas, Corpo&& corpo, Entre&& entre) {
+    Medida m;
+    for (int i = 0; i < corridas; ++i) {
+        if (i > 0) entre();
+        QElapsedTimer relogio;
+        relogio.start();
+        const double cpu = tempoCpuMs();
+        corpo();
+        const double ms = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+        const double cpuMs = tempoCpuMs() - cpu;
+        if (i == 0 || ms < m.ms) {
+            m.ms = ms;
+            m.cpuMs = cpuMs;
+        }
+        m.piorMs = std::max(m.piorMs, ms);
+    }
+    return m;
+}
+
+// Reads the command line; false when --runs is not followed by a whole number of at least 1.
+bool leArgumentos(int argc, char** argv, int& corridas, std::vector<int>& tamanhos) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            tamanhos.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) return false;
+        const char* fim = argv[i] + std::strlen(argv[i]);
+        const auto lido = std::from_chars(argv[i], fim, corridas);
+        if (lido.ec != std::errc() || lido.ptr != fim || corridas < 1) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ui::setMessageHandler([](ui::MsgKind, const QString&, const QString&) { return ui::MsgResult::Ok; });
+    int corridas = 1;
     std::vector<int> tamanhos;
-    for (int i = 1; i < argc; ++i) tamanhos.push_back(std::atoi(argv[i]));
+    if (!leArgumentos(argc, argv, corridas, tamanhos)) {
+        std::fprintf(stderr, "usage: efd_benchmark [--runs N] [ITEMS ...]      (N: 1 or more)\n");
+        return 2;
+    }
+    if (corridas > 1) std::printf("times of the fastest of %d runs each\n", corridas);
     if (tamanhos.empty()) tamanhos = {100000, 1000000};
     std::printf("%10s %8s %10s %11s %7s %9s %16s %14s\n", "items", "lines", "writer ms", "baseline ms", "ratio",
                 "cpu ratio", "peak MB (data)", "peak MB (run)");
     for (int itens : tamanhos) {
         MesSintetico mes(itens);
         const double picoDados = picoMemoriaMb();
-        QElapsedTimer relogio;
-        relogio.start();
-        double cpu = tempoCpuMs();
-        const int linhas = geraArquivo(mes);
-        const double escritor = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
-        const double cpuEscritor = tempoCpuMs() - cpu;
+        // What a writer's run leaves: the copy stored in the assessment and the file.
+        auto limpa = [&](const QString& versao) {
+            mes.semCopiaGuardada();
+            QFile::remove(mes.pasta.filePath("efd" + versao + ".txt"));
+        };
+        int linhas = 0;
+        const Medida escritor =
+            mede(corridas, [&] { linhas = geraArquivo(mes); }, [&] { limpa(QStringLiteral("002")); });
         const double pico = picoMemoriaMb();
-        relogio.restart();
-        cpu = tempoCpuMs();
-        linhaBase(mes.pasta.filePath("erp.db"), mes.pasta.filePath("base.txt"), linhas, QFile(mes.pasta.filePath("efd002.txt")).size());
-        const double base = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
-        const double cpuBase = tempoCpuMs() - cpu;
-        std::printf("%10d %8d %10.0f %11.0f %7.2f %9.2f %16.1f %14.1f\n", itens, linhas, escritor, base, escritor / base,
-                    cpuEscritor / cpuBase, picoDados, pico);
+        const QString saidaBase = mes.pasta.filePath("base.txt");
+        const Medida base = mede(
+            corridas,
+            [&] { linhaBase(mes.pasta.filePath("erp.db"), saidaBase, linhas, QFile(mes.pasta.filePath("efd002.txt")).size()); },
+            [&] { QFile::remove(saidaBase); });
+        std::printf("%10d %8d %10.0f %11.0f %7.2f %9.2f %16.1f %14.1f\n", itens, linhas, escritor.ms, base.ms,
+                    escritor.ms / base.ms, escritor.cpuMs / base.cpuMs, picoDados, pico);
+        if (corridas > 1)
+            std::printf("%10s slowest run: writer %.0f ms, baseline %.0f ms\n", "", escritor.piorMs, base.piorMs);
         std::fflush(stdout);
         // The buffering layouts on the same month: lines per second, and the time against layout 002's and the
         // baseline's.
         for (const char* versao : {"003", "006"}) {
             mes.semCopiaGuardada();
-            relogio.restart();
-            const int linhasLeiaute = geraArquivo(mes, QString::fromLatin1(versao));
-            const double ms = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+            const QString leiaute = QString::fromLatin1(versao);
+            int linhasLeiaute = 0;
+            const Medida m =
+                mede(corridas, [&] { linhasLeiaute = geraArquivo(mes, leiaute); }, [&] { limpa(leiaute); });
             std::printf("%10s layout %s: %d lines, %.0f ms, %.0f lines/s, %.2f x layout 002, %.2f x baseline\n", "",
-                        versao, linhasLeiaute, ms, linhasLeiaute / (ms / 1e3), ms / escritor, ms / base);
+                        versao, linhasLeiaute, m.ms, linhasLeiaute / (m.ms / 1e3), m.ms / escritor.ms, m.ms / base.ms);
+            if (corridas > 1) std::printf("%10s slowest run: %.0f ms\n", "", m.piorMs);
             std::fflush(stdout);
         }
     }
